The cockpit, mirror and shadow picture test is hard to work from when it fails. If no car is ahead, or the mirror's box is misplaced, the test stops there and the shadow comparison never runs, although it looks at other things. When the shadow comparison itself fails, the message gives a scaled count but not where in the picture the change lies. Let a failed cars-ahead or mirror check leave the later checks running, and let a shadow failure tell how many pixels changed and where the largest change is. It should also confirm that both shots have the same size before comparing them. All present checks and limits stay.

The test runs the whole program once, takes two shots on the grid, and then judges three separate things: the cars ahead, the mirror and the car shadows. All three judgements sit in one `TEST` body, one after another, and share its local variables. The run is the expensive part, so a failing run ought to yield as much information as it can. At present it often does not.

The first cause is how fatal assertions work. A Google Test `ASSERT_` macro returns from the function it stands in. `ASSERT_GE(Watch.carCount, 1)` and the long `ASSERT_TRUE` on the mirror's pixel box both stand in the test body, so either one ends the whole test. A misplaced mirror therefore hides whether the shadows are right, even though the shadow comparison uses the mirror's box just to leave those pixels out.

The second cause is what the shadow comparison keeps. It counts into five plain integers, `darker`, `changedElsewhere`, `elsewhere`, `brighterBelow` and `below`, and the expectations compare products of them. The failure text then shows a count multiplied by 100 or 1000 beside a region size. The position of a changed pixel is known inside the loop and is thrown away there.

There is also an unstated assumption. The loop runs over the width and height of `shadows` and reads `plain` at the same coordinates. If the two pictures had different sizes, the comparison would pair unrelated pixels or read outside the smaller picture. Both shots come from one run, so I expect the sizes to agree, but the test should say so before it relies on it.

For the first problem I give each check its own void function. A fatal assertion then leaves that one check and the test goes on to the next. The alternative is to turn the `ASSERT_` macros into `EXPECT_` ones, but the mirror check needs its guard: with a box outside the picture, the luminance reads that follow would leave the pixel buffer. Keeping the assertions fatal and narrowing what they end is the safer choice.

Separate `TEST` cases would also isolate the checks, but each would then need the two shots. Either the program would run three times, or the shots would have to be shared through a suite fixture, which saves nothing when cases are started one per process. The test's name may also be used in a filter somewhere. So I keep the single `TEST(ScenePicture, CockpitMirrorAndCarShadows)`, with the display skip as its first step.

Some conditions really are needed by more than one check, and these stay in front of all of them. The run must have reached its shots, both files must have been read, the sizes must agree, and the horizon must be on the screen, because the cars are judged against it and the shadow regions are cut at its row. I put these in the function that runs the program, `TakeSceneShots`, and the test calls it under `ASSERT_NO_FATAL_FAILURE`. If one of them fails, no check runs, which is right because there is nothing sound to judge.

For the second problem I use a small tally per region, `PixelTally`. It holds the number of pixels compared, the number whose change exceeds the limit, and the largest such change with its column and row. A stream operator prints it, so each of the three shadow expectations can append it to the text it already has. Writing a difference picture to disk would show more, but the shots can already be kept through `KZV_KEEP_SHOT`, and a position in the message is enough to know where to look in them.

The limits must not move. Near the cars a pixel counts when `difference > 24`, and the tally counts when the change is greater than its limit, so passing `difference` and 24 is the same test. For the sky I pass `std::abs(difference)` and 24. For the ground the old condition is `difference < -12`, which is `-difference > 12`: a difference of -12 does not count either way, and -13 counts both ways.

Take a sky region of 5000 compared pixels in which 60 change by more than 24, the worst by 90 at column 412, row 150. The present expectation compares 6000 with 5000 and fails with the words "shadows changed the sky". With the tally the same comparison fails in the same way, but the message continues with "60 of 5000 pixels, the largest change 90 at column 412, row 150". With 40 changed pixels, 4000 is below 5000 and both forms pass.

Now take a mirror whose rows run from 10 to 17. The difference is 7, the guard demands more than 8, and the assertion fails. Today the test ends there and reports only that the condition is false. Afterwards `CheckMirror` ends, its message gives the columns and rows it found, and `CheckShadows` still runs and reports on the two shots.

Both the mirror check and the shadow check need the mirror's box in pixels, so one helper, `MirrorBox`, works it out from `Watch.mirror` and the shot. I unpack it with a structured binding into `mx0`, `my0`, `mx1` and `my1`, the names that the pixel code already uses. The program's headers use inline variables, so the language level should allow this. In the shadow check an odd box is harmless, because it is used in comparisons and never as an index.

An empty region keeps its meaning too. If no sky pixel is compared, both sides of the expectation are 0, and 0 is not less than 0, so it fails as it does now. The tally prints a position only when some pixel exceeded its limit, so that case reads "0 of 0 pixels" and names no false place. The same holds when no car throws a shadow: the message gives zero changed pixels out of those looked at around the cars.

One consequence is that a single fault can now produce several failures. Without a car on the screen, the cars check fails and the shadow check probably fails as well, since no region lies near a car. I accept that, because the cars check comes first in the output and names the cause. What has to be confirmed on a display is that the test still passes as a whole. The size assertion is the one new condition, and the comment at the top of the file should say how the checks relate.

@@ -11,6 +11,8 @@
 //    the horizon nothing comes out brighter with shadows (the kerbs and the
 //    grass beside the cars take the shadows' two-pass light, which must add
 //    up to the one-pass light where no shadow falls).
+// A check that fails does not keep the ones after it from running; a failure
+// of the third tells how many pixels changed and where the most.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <ostream>
 
 #include "app/program.h"
 #include "core/settings.h"
@@ -202,11 +205,56 @@
     return false;
 }
 
-TEST(ScenePicture, CockpitMirrorAndCarShadows)
-{
-    if (!real_clock_run::DisplayAvailable()) {
-        GTEST_SKIP() << "no display";
-    }
+// A box of whole pixels.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+// The mirror's place in the shot.
+PixelBox MirrorBox(const picture_test::Picture &shot)
+{
+    const MirrorPlace &m = Watch.mirror;
+    return {shot.ToX(m.x0), shot.ToY(m.y0), shot.ToX(m.x1), shot.ToY(m.y1)};
+}
+
+// The pixels of one region of the two shots: how many were compared, how
+// many changed by more than the limit, and the largest such change.
+struct PixelTally {
+    int compared = 0;
+    int over = 0;
+    int largest = 0;
+    int largestX = 0;
+    int largestY = 0;
+
+    void Add(int x, int y, int change, int limit)
+    {
+        ++compared;
+        if (change <= limit) {
+            return;
+        }
+        ++over;
+        if (change > largest) {
+            largest = change;
+            largestX = x;
+            largestY = y;
+        }
+    }
+};
+
+std::ostream &operator<<(std::ostream &out, const PixelTally &tally)
+{
+    out << tally.over << " of " << tally.compared << " pixels";
+    if (tally.over > 0) {
+        out << ", the largest change " << tally.largest << " at column " << tally.largestX << ", row "
+            << tally.largestY;
+    }
+    return out;
+}
+
+// Runs the program and reads its two shots. Fails fatally without what the
+// checks share: both shots, in one size, and the horizon on the screen.
+void TakeSceneShots(picture_test::Picture *shadows, picture_test::Picture *plain)
+{
     std::filesystem::path folder;
     ASSERT_NO_FATAL_FAILURE(real_clock_run::WriteRunFolder("scene_picture_run", &folder));
     std::filesystem::current_path(folder);
@@ -223,31 +271,35 @@
     const int code = RunProgram(1, argv);
     StartRaceOnEntry = 0;
     SetProgramServices(ProgramServices{});
-    picture_test::Picture shadows;
-    picture_test::Picture plain;
-    const bool read = picture_test::ReadShot(1, &shadows, ".shadows.bmp") &&
-                      picture_test::ReadShot(2, &plain, ".plain.bmp");
+    const bool read = picture_test::ReadShot(1, shadows, ".shadows.bmp") &&
+                      picture_test::ReadShot(2, plain, ".plain.bmp");
     std::filesystem::current_path(folder.parent_path());
     EXPECT_EQ(code, 0);
     ASSERT_GE(Watch.phase, 3) << "the race did not reach tick " << ScenePictureTick;
     ASSERT_TRUE(read) << "a screenshot is missing";
-
-    // 1. Cars ahead on the screen, below the horizon.
-    ASSERT_TRUE(Watch.horizon.seen);
+    ASSERT_EQ(shadows->width, plain->width) << "the shots differ in width";
+    ASSERT_EQ(shadows->height, plain->height) << "the shots differ in height";
+    ASSERT_TRUE(Watch.horizon.seen) << "the horizon is not on the screen";
+}
+
+// 1. Cars ahead on the screen, below the horizon.
+void CheckCarsAhead()
+{
     ASSERT_GE(Watch.carCount, 1) << "no car ahead is on the screen";
     for (int i = 0; i < Watch.carCount; ++i) {
         EXPECT_GT(Watch.cars[i].centre.y, Watch.horizon.y) << "car " << i << " stands above the horizon";
     }
     EXPECT_GE(Watch.casters, 1) << "no shadow caster was chosen";
-
-    // 2. The mirror: a black frame around a picture of several colours.
-    const MirrorPlace &m = Watch.mirror;
-    const int mx0 = shadows.ToX(m.x0);
-    const int mx1 = shadows.ToX(m.x1);
-    const int my0 = shadows.ToY(m.y0);
-    const int my1 = shadows.ToY(m.y1);
+}
+
+// 2. The mirror: a black frame around a picture of several colours.
+void CheckMirror(const picture_test::Picture &shadows)
+{
+    const auto [mx0, my0, mx1, my1] = MirrorBox(shadows);
     ASSERT_TRUE(mx0 >= 0 && mx1 <= shadows.width && my0 >= 0 && my1 <= shadows.height && mx1 - mx0 > 20 &&
-                my1 - my0 > 8);
+                my1 - my0 > 8)
+        << "the mirror is too small or leaves the picture: columns " << mx0 << " to " << mx1 << ", rows " << my0
+        << " to " << my1;
     EXPECT_LT(SceneLuminance(shadows, (mx0 + mx1) / 2, my0), 30) << "the mirror's top frame is not black";
     // Its right half (the left one lies under the timing lines): the
     // track behind below the horizon darker than the sky above it.
@@ -271,13 +323,15 @@
     EXPECT_GT(highest - lowest, 60) << "the mirror shows one flat colour";
     EXPECT_LT(dark * 4, inside) << "the mirror is mostly black";
     EXPECT_LT(lower, upper) << "the mirror shows no ground below its sky";
-
-    // 3. Shadows darken the road around the cars ahead, nothing else.
-    int darker = 0;
-    int changedElsewhere = 0;
-    int elsewhere = 0;
-    int brighterBelow = 0;
-    int below = 0;
+}
+
+// 3. Shadows darken the road around the cars ahead, nothing else.
+void CheckShadows(const picture_test::Picture &shadows, const picture_test::Picture &plain)
+{
+    const auto [mx0, my0, mx1, my1] = MirrorBox(shadows);
+    PixelTally darker;          // around the cars ahead
+    PixelTally changedSky;      // above the horizon, away from the cars
+    PixelTally brighterBelow;   // below the horizon
     const int horizonRow = shadows.ToY(Watch.horizon.y);
     for (int y = 0; y < shadows.height; ++y) {
         for (int x = 0; x < shadows.width; ++x) {
@@ -286,20 +340,32 @@
             const int difference = SceneLuminance(plain, x, y) - SceneLuminance(shadows, x, y);
             const bool inMirror = x >= mx0 - 2 && x <= mx1 + 2 && y >= my0 - 2 && y <= my1 + 2;
             if (!inMirror && y > horizonRow + 4) {
-                ++below;
-                brighterBelow += difference < -12 ? 1 : 0;
+                brighterBelow.Add(x, y, -difference, 12);
             }
             if (InsideAnyCarBox(u, v)) {
-                darker += difference > 24 ? 1 : 0;
+                darker.Add(x, y, difference, 24);
             } else if (!inMirror && y > shadows.height * 27 / 100 && y < horizonRow - 4) {
-                ++elsewhere;
-                changedElsewhere += std::abs(difference) > 24 ? 1 : 0;
+                changedSky.Add(x, y, std::abs(difference), 24);
             }
         }
     }
-    EXPECT_GT(darker, 50) << "no shadow under the cars ahead";
-    EXPECT_LT(changedElsewhere * 100, elsewhere) << "shadows changed the sky";
-    EXPECT_LT(brighterBelow * 1000, below) << "the ground is brighter with shadows than without";
+    EXPECT_GT(darker.over, 50) << "no shadow under the cars ahead: " << darker;
+    EXPECT_LT(changedSky.over * 100, changedSky.compared) << "shadows changed the sky: " << changedSky;
+    EXPECT_LT(brighterBelow.over * 1000, brighterBelow.compared)
+        << "the ground is brighter with shadows than without: " << brighterBelow;
+}
+
+TEST(ScenePicture, CockpitMirrorAndCarShadows)
+{
+    if (!real_clock_run::DisplayAvailable()) {
+        GTEST_SKIP() << "no display";
+    }
+    picture_test::Picture shadows;
+    picture_test::Picture plain;
+    ASSERT_NO_FATAL_FAILURE(TakeSceneShots(&shadows, &plain));
+    CheckCarsAhead();
+    CheckMirror(shadows);
+    CheckShadows(shadows, plain);
 }
 
 }  // namespace
